On regaining the foreground, the view controller does not recognise a US locale whose identifier carries a codeset or modifier, such as `en_US.UTF-8`, which is the usual form on Linux. Such players should get `GameSettings::localeIsUSA` set to true, just as `en_US` does today.

`regainedForeground()` sets `GameSettings::localeIsUSA` by testing that `mServices.localeIdentifier` has at least five characters and that its last two are "US". That suits a bare language and territory pair. A POSIX locale name can go on after the territory, with a codeset behind a dot and a modifier behind an at sign, and then the last two characters of the text say nothing about the territory. The shell probably fills `localeIdentifier` from the environment or the system locale, so the longer form is to be expected on this platform, though where the value comes from still has to be checked.

For `en_US.UTF-8` the present test has 11 characters to look at, compares from position 9, finds "-8" and yields false. I end the examined part at the first dot or at sign, which leaves a length of 5, so the comparison starts at position 3, finds "US" and yields true. For `en_US` there is no such mark, the length stays 5 and the result stays true. `es_ES.UTF-8` compares "ES" and stays false.

Searching for "US" anywhere in the text would be shorter, but it would also accept a match inside the codeset or the modifier: `de_DE.US-ASCII` would count as American. Cutting first and then keeping the same ending test avoids that. I put the rule into a small function in the anonymous namespace, because the cut and the length test belong together and `regainedForeground()` has plenty of other work. The function measures a length and does not build a shortened copy.

The length test has to apply to the shortened part, not to the whole text. `C.UTF-8` has seven characters but only one before the dot, and subtracting 2 from that would wrap round. One result flips the other way: an identifier that ends in "US" only after a dot or at sign no longer counts, which is right, since that is not the territory. A test should pin down `en_US`, `en_US.UTF-8`, `en_US@euro`, `es_ES.UTF-8`, `de_DE.US-ASCII`, `C.UTF-8` and the empty text.

@@ -50,6 +50,17 @@
         const char* const kLog = "Shell";
         // The id of the pause button on the gameplay screen.
         const int kPauseButton = 200;
+
+        // True when the territory of a locale identifier is "US". A codeset or modifier after it, as
+        // POSIX names carry them, is left out: "en_US" and "en_US.UTF-8" match, "es_ES" does not.
+        bool isUSALocale(const std::string& identifier)
+        {
+            // Without a dot or an at sign the search gives npos, and the whole text counts.
+            const std::string::size_type length = std::min(identifier.find_first_of(".@"), identifier.size());
+            // The length test comes first because length - 2 would wrap round for a part shorter
+            // than two characters, such as the "C" of "C.UTF-8".
+            return length >= 5 && identifier.compare(length - 2, 2, "US") == 0;
+        }
     }
 
     // suspended() passes this array as the range of top screens that block the pause overlay.
@@ -290,11 +301,7 @@
         if (mGame)
             mGame->onActivated();
         resumeMovie();
-        // True for identifiers of five or more characters ending in "US": "en_US" compares from
-        // position 3 and matches, "es_ES" does not. The length test comes first because size() - 2
-        // would wrap round for a text shorter than two characters.
-        GameSettings::localeIsUSA = mServices.localeIdentifier.size() >= 5 &&
-                                    mServices.localeIdentifier.compare(mServices.localeIdentifier.size() - 2, 2, "US") == 0;
+        GameSettings::localeIsUSA = isUSALocale(mServices.localeIdentifier);
         Kelvane::GameScreen* top = ScreenManager::peekTop();
         if (!top)
             return;
